The cost dialog and the confirmation dialog each set up their own OK button in identical statements, and the cost dialog's Cancel button repeats the same pattern with opposite values. The two OK buttons must stay alike for the benchmark's dialogs to be comparable, so that setup should be stated once. Texts, pictures, default button, layout and the result of each button must stay as they are.

Both build functions create an OK button with the same three statements: a `PictureButton` with the text "OK" and the picture "button1.jpg", then `setDefault(true)`, then a connection from `clicked` to `QDialog::accept`. The cost dialog follows this with a Cancel button of the same shape, using "Cancel", "button2.jpg", `setAutoDefault(false)` and `QDialog::reject`. Nothing ties the two OK buttons together. If someone adjusts the picture or the default handling in one dialog, the other silently keeps the old setup, and the two dialogs then differ in a way that has nothing to do with what they are meant to measure.

The only real input to all three setups is the result with which the button closes the dialog. I therefore want one function, `closingButton`, that takes the dialog and a `QDialog::DialogCode` and derives the rest from it. A helper for OK alone would be smaller, but it would leave the Cancel setup beside it as a hand-written mirror image. Passing text and picture as arguments would bring the repeated "OK" and "button1.jpg" literals back to both call sites. Deriving them keeps each call down to the dialog and the result, at the price of a few conditionals on one boolean.

With `QDialog::Accepted`, the function gives a button reading "OK" with "button1.jpg", makes it the default and connects it to `QDialog::accept`, which is what both dialogs do by hand today. With `QDialog::Rejected`, it gives "Cancel" with "button2.jpg", turns auto-default off and connects it to `QDialog::reject`, as the cost dialog does now. A click on Cancel therefore still rejects the dialog, and Return still has OK as the default button to press.

Some details need care. I keep `setDefault(true)` and `setAutoDefault(false)` in separate branches instead of calling both setters for both buttons, so each button receives exactly the call it receives now. I also connect to the existing `accept` and `reject` slots and not to a lambda around `done`, because the slots are already there and share one signature, so a conditional expression can choose between them. In the cost dialog, OK has to be created before Cancel, since creation order determines the initial tab order; two successive `addWidget` statements keep that. The layout arguments stay with the callers: the confirmation places its button with `Qt::AlignTop` directly in the row, while the cost dialog stacks its two in a column.

No other code has to change, because the build functions keep their signatures. A check should open each dialog and confirm that Return accepts it, then open the cost dialog again and confirm that clicking Cancel rejects it. It is also worth looking at both dialogs once to see that the texts and pictures are on the right buttons.

@@ -98,6 +98,23 @@
     return label;
 }
 
+// The button that closes the dialog with the given result: OK, the default one, accepts it;
+// Cancel, which Return never presses by default, rejects it.
+PictureButton *closingButton(QDialog &dialog, QDialog::DialogCode result)
+{
+    const bool accepts = result == QDialog::Accepted;
+    auto *button = new PictureButton(
+        accepts ? QStringLiteral("OK") : QStringLiteral("Cancel"),
+        accepts ? QStringLiteral("button1.jpg") : QStringLiteral("button2.jpg"), &dialog);
+    if (accepts)
+        button->setDefault(true);
+    else
+        button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, &dialog,
+                     accepts ? &QDialog::accept : &QDialog::reject);
+    return button;
+}
+
 void buildCostDialog(QDialog &dialog)
 {
     auto *row = new QHBoxLayout;
@@ -110,15 +127,8 @@
     row->addSpacing(15);
     auto *buttons = new QVBoxLayout;
     buttons->setSpacing(2);
-    auto *ok = new PictureButton(QStringLiteral("OK"), QStringLiteral("button1.jpg"), &dialog);
-    ok->setDefault(true);
-    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-    buttons->addWidget(ok);
-    auto *cancel =
-        new PictureButton(QStringLiteral("Cancel"), QStringLiteral("button2.jpg"), &dialog);
-    cancel->setAutoDefault(false);
-    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-    buttons->addWidget(cancel);
+    buttons->addWidget(closingButton(dialog, QDialog::Accepted));
+    buttons->addWidget(closingButton(dialog, QDialog::Rejected));
     buttons->addStretch(1);
     row->addLayout(buttons);
     dialogFrame(dialog, QStringLiteral("Print this job?"))->addLayout(row);
@@ -141,10 +151,7 @@
     }
     row->addLayout(texts, 1);
     row->addSpacing(25);
-    auto *ok = new PictureButton(QStringLiteral("OK"), QStringLiteral("button1.jpg"), &dialog);
-    ok->setDefault(true);
-    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-    row->addWidget(ok, 0, Qt::AlignTop);
+    row->addWidget(closingButton(dialog, QDialog::Accepted), 0, Qt::AlignTop);
     row->addSpacing(10);
     auto *column = dialogFrame(dialog, QStringLiteral("Print Complete"));
     column->addLayout(row);
